Keys in hexadecimal are often written in groups, such as "a50f 33cc" or "a5:0f:33:cc", but hexkey and hexrekey refuse such text. The message then asks for an even number of hexadecimal digits, although the number is even. Let both pragmas accept a single space, hyphen or colon between whole bytes, giving the same key as the digits written together. A separator at the start or end, inside a byte, or next to another one should still be refused, with a message that says where separators may stand. Text without separators, including the empty text, should behave as it does today.

hexkey and hexrekey take their value as one unbroken run of digits. AnswerWithKey measures the text with strlen, makes a SecretBytes of half that length, and accepts the value only if the length is even and DecodeHex finds a digit at every position. Any other character makes HexValue return -1, and the whole text is refused. That is strict but consistent, as long as nobody writes a key in groups.

Grouped keys fail in two different ways today. "a50f-33cc" has 9 characters, so the parity test fails before DecodeHex runs. "a5 0f 33" has 8 characters, so it passes the parity test, gets a 4-byte buffer, and then fails at the space at index 2. Both end in the message that the pragma needs an even number of hexadecimal digits, although the first text has 8 digits and the second has 6. The message sends the user to count digits that are already right.

The cause is that the length of the text stands in for the number of digits. Once separators are allowed, these two numbers differ, and both are needed: the digit count sizes the key, while the full text length is still what WipeSecret must cover. So I leave `length` as it is for the wipe and count the digits separately.

The counting has to come before the decoding. SecretBytes fixes its length when it is made, and its copy operations are deleted, so I can neither decode into a growing buffer nor shrink one that turned out too large. A first pass in CheckHex therefore validates the text and reports the number of bytes, and a second pass in DecodeHex fills a buffer of exactly that size. After the first pass DecodeHex has nothing left to refuse, so it can return void and write whole bytes instead of shifting in one digit at a time.

One alternative is to squeeze the separators out of the pragma's text in place and leave the present decoder alone. That is less code, but it rewrites a key buffer, and the wipe would still have to use the old length. Reading the text twice without changing it is easier to follow, and the single WipeSecret call after decoding still covers the complete value, whether it is accepted or refused.

I keep the grammar narrow: one space, hyphen or colon, and only between two complete pairs of digits. Simply ignoring separators wherever they occur would be shorter, but it would turn "-" into an empty key. For sqlite3_rekey a length of 0 means decrypting the database, so hexrekey='-' must not come to mean that. A text of separators alone has no digits before its first separator, and CheckHex refuses it for that reason. The empty text has no separator at all, so it stays valid and gives 0 bytes, as it does now.

The other misplaced cases follow from the same bookkeeping. In "a-5" the hyphen arrives after 1 digit, which is odd, so it stands inside a byte. In "a5--0f" the second hyphen follows another separator. In "a5:" the loop ends with `separated` still true. All three contain an even number of digits, so the old message would be wrong for them, and they get a message of their own, which says that single separators may stand between whole bytes only. Like the old one, it names the pragma and nothing of the value.

The old message stays for what it describes: an odd number of digits, or a character that is neither a digit nor a separator. I let it take precedence when a text has both faults. "12 4" has a well-placed space but 3 digits, so it reports the digit count, which is the more useful hint. A text without separators can never reach the new message, so its results and texts do not change. Both refusals return SQLITE_ERROR, the code that a bad hexadecimal value already gets.

With the new lines "a50f-33cc" gives 8 digits and a `byteCount` of 4. DecodeHex reads a5 and 0f, steps over the hyphen, and reads 33 and cc, so the call receives the same 4 bytes as for "a50f33cc". "a5 0f 33" gives 6 digits and the 3 bytes a5, 0f and 33. Skipping at most one separator before each pair is enough in DecodeHex, because CheckHex has already excluded anything else.

For a refused text `byteCount` stays 0, so the SecretBytes is empty and the loop in DecodeHex does not run. That lets AnswerWithKey call both functions in a row without a condition around the second, and only then look at the form. The two error branches return before the key reaches CallWithKey, so a refused value never becomes a call with length 0.

key and rekey are not affected, and they must not be. Their value is the pass phrase itself, so a space or hyphen in it is part of the key, and the branch for them returns before any of the hexadecimal handling. I say this in the comment on the `Hex` field, since that flag is where the difference is decided. The comment above AnswerWithKey needs the same mention of separators. The new helpers are local to this source file, so callers of AnswerKeyPragma have nothing to adapt.

A test should create a database with an ungrouped hexkey and open it with the same key grouped by spaces, by hyphens and by colons, then do the reverse for hexrekey. It should also pin the refusals: "-", "a-5", "a5--0f", " a5" and "a5:" with the new message, and "12 4", "a5f" and "zz" with the old one. The case of hexrekey='-' on an encrypted database deserves its own check that the database still needs its key afterwards. The empty text should be tested next to it, so that the two stay distinct.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How a text stands as the value of hexkey or hexrekey.
+enum class HexForm { Valid, BadDigits, BadSeparator };
+
+// The characters that may set groups of digits apart, as in "a50f 33cc" or "a5:0f:33:cc".
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,18 +23,38 @@
     return -1;
 }
 
-// The bytes `hex` spells into `out` (sized for them); false unless `hex` is
-// hexadecimal digits only.
-bool DecodeHex(const char* hex, SecretBytes& out) {
-    // Reads two digits for each byte of `out`, so the caller must size `out` to half the text's
-    // length.
-    for (std::size_t i = 0; i < out.Size() * 2; ++i) {
-        const int value = HexValue(hex[i]);
-        if (value < 0) return false;
-        // The high digit comes first: "a5" makes 0x0a, then 0xa5.
-        out.Data()[i / 2] = static_cast<unsigned char>(out.Data()[i / 2] << 4 | value);
+// Checks that `hex` is pairs of hexadecimal digits with at most one separator between two pairs.
+// `byteCount` gets the number of pairs, or 0 when the text is refused; an empty text is valid.
+HexForm CheckHex(const char* hex, std::size_t& byteCount) {
+    byteCount = 0;
+    std::size_t digits = 0;
+    bool separated = false;  // the character before is a separator
+    bool misplaced = false;
+    for (; *hex != '\0'; ++hex) {
+        if (IsHexSeparator(*hex)) {
+            misplaced = misplaced || separated || digits == 0 || digits % 2 != 0;
+            separated = true;
+        } else if (HexValue(*hex) >= 0) {
+            ++digits;
+            separated = false;
+        } else {
+            return HexForm::BadDigits;
+        }
     }
-    return true;
+    if (digits % 2 != 0) return HexForm::BadDigits;
+    if (misplaced || separated) return HexForm::BadSeparator;
+    byteCount = digits / 2;
+    return HexForm::Valid;
+}
+
+// The bytes `hex` spells into `out`, whose size must come from CheckHex for the same text.
+void DecodeHex(const char* hex, SecretBytes& out) {
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        if (IsHexSeparator(*hex)) ++hex;
+        // The high digit comes first: "a5" makes 0xa5.
+        out.Data()[i] = static_cast<unsigned char>(HexValue(hex[0]) << 4 | HexValue(hex[1]));
+        hex += 2;
+    }
 }
 
 int Fail(char** args, int rc, const char* message) {
@@ -47,7 +75,8 @@
 }
 
 // key='…' and rekey='…' take the text's bytes; hexkey and hexrekey decode
-// them first. The pragma's copy of the key is wiped in every case.
+// them first, and there single separators may stand between whole bytes. The
+// pragma's copy of the key is wiped in every case.
 int AnswerWithKey(sqlite3* db, char** args, const char* name, KeyCall call, bool hex) {
     char* value = args[2];
     // Measured before any wipe, which destroys the text that strlen would count.
@@ -57,12 +86,18 @@
         WipeSecret(value, length);
         return rc;
     }
-    SecretBytes key(length / 2);
-    // The parity test runs first: 5 digits would give a 2-byte key and lose the last digit. An
-    // empty text is valid and gives a key of length 0.
-    const bool valid = length % 2 == 0 && DecodeHex(value, key);
+    // The digits are counted first, as the size of `key` is fixed once it is made. An empty text
+    // is valid and gives a key of length 0; a text of separators alone is refused.
+    std::size_t byteCount = 0;
+    const HexForm form = CheckHex(value, byteCount);
+    SecretBytes key(byteCount);
+    DecodeHex(value, key);
     WipeSecret(value, length);
-    if (!valid) {
+    if (form == HexForm::BadSeparator) {
+        args[0] = sqlite3_mprintf("%s takes single separators between whole bytes only", name);
+        return SQLITE_ERROR;
+    }
+    if (form == HexForm::BadDigits) {
         args[0] = sqlite3_mprintf("%s needs an even number of hexadecimal digits", name);
         return SQLITE_ERROR;
     }
@@ -78,6 +113,8 @@
     struct KeyPragma {
         const char* Name;
         KeyCall Call;
+        // Hexadecimal text, grouped or not; otherwise the value is the key as it stands, and a
+        // space, hyphen or colon in it is part of the key.
         bool Hex;
     };
     static constexpr KeyPragma kKeyPragmas[] = {
